Adding a record to a store throws away everything kept about recent scopes. The next scoped read then reads every stored record again and judges its scope from nothing, although the earlier records are the same and unchanged. A program that alternates saves and scoped reads therefore pays for the whole store each time.

When the record list has only grown at its end and no watched record has changed, the kept scopes should stay and take in just the added records. The answers must equal those worked out afresh, and any other change must still start the cache over.

The cache in `s.scopes` is all or nothing today. `still_current` asks that the list is the same object, that `c.size` equals the list's size, that `c.changes` equals `records_changed()`, and that the digest matches. If any of these fails, `current` goes straight to `restart`, which swaps `s.scopes` for an empty `ScopeCache` and calls `record_fields` on every record of the list.

An append is the mildest change a list can see, but it fails the size test just as a replaced list would. The kept scope entries go, and so does the id index in `c.positions`. The next scoped read then probably runs the scope test over the whole list again, because there is no kept entry left to find. The store already treats its own appends more kindly elsewhere: `note_appended` extends its `slots` rather than rebuilding them.

Take two records: position 0 has id "a" and matches a scope, and position 1 has id "b" and does not. The entry for that scope holds `matching` {0} and `by_id` {0}. Now a record with id "b" that does match is appended. Today the sizes are 2 and 3, `still_current` is false, `restart` empties the cache, and all three records have to be judged to reach the new answer.

With the change, only position 2 is judged for that entry. `matching` becomes {0, 2}. The id index gives "b" the positions 1 and 2, and since 2 is in `matching`, both join `by_id`, which becomes {0, 1, 2}. This case is the one to be careful with: an added record can pull an earlier, non-matching record into `by_id`, so adding only new positions to that vector would be wrong. The reverse also happens, when an added record that does not match shares its id with an earlier one that does.

First I have to establish that the list only grew. The same list object and a larger size are not enough, because a record could have been replaced before the append. The kept digest covers the first `kept.size` items, so I take a slice of that length and compare its `list_digest` with the kept one. This relies on the digest depending only on the items, which is probably so, since `still_current` compares the list's address separately. If that assumption were wrong, the digests would differ and the code would fall back to `restart`, so the answers would still be right.

The slice copies pointers for the whole prefix, so an append is not free of the store's size. I accept that, because copying and digesting addresses is much lighter than reading the fields of every record and testing them against each scope. Storing an address vector in the cache would avoid the slice, but it needs a new member in a struct that other files share.

The digest says the records are the same objects, and the unchanged `records_changed()` count says their contents are the same. I compare the count after making the slice, because allocating a list may run the collector, and with it host code. After that comparison, `describe` reads only the added records, which also watches them, and then records the list, size, digest and count. `restart` uses the same function from position 0, so both paths establish the same facts.

To find the records that share an id, I use the id index that `allowed_positions` already builds. Its building loop becomes `index_ids`, which can start at any position, and its lookup becomes `append_positions`. When an index exists, only the added records go into it. When there are kept entries but no index, the first append builds it for the whole list, which costs one full pass, and later appends reuse it. An alternative is to search the earlier records for each added id, but that repeats a full walk on each append.

I do not carry over the answers for recent sets of allowed ids, nor the record table. A set's answer is a few lookups in the index, which survives, and extending it would mean searching its tuple of keys for each added id. The table is made on demand by `store_rows`. Neither outlives an append today, so nothing gets worse for them.

Failure half way needs attention, because the index is a dictionary that grows in place. If an allocation failed after some ids had been indexed and the old cache were still installed, a second attempt would list those positions twice. So `extend` takes the whole cache out of `s.scopes` before it does anything, and puts a finished one back at the end. An exception or an early return leaves an empty cache behind, which `restart` or the next read fills as it does now.

The same arrangement covers host code run by the collector during the work. A nested read finds an empty cache and cannot touch the index being extended. Once the new cache is in place, `extend` returns `still_current(s)`, so a list or record that changed meanwhile leads to `restart`. The loops that follow a possible allocation read the list's size on each step, as the index loop already does.

A record that cannot be handled natively must give the outcome it gives now. An added record that is not a plain map makes `describe` return false, and `restart` then fails on it too. An id that is not plain text makes `index_ids` return false, so the cache starts over. If the scope test cannot decide an added record, or is no longer the package's own function, `grown` returns null and only that entry is left out. Entries are handed out as shared pointers to const, so `grown` copies the entry and leaves the old one to whoever still holds it.

Several added records may carry one id. `grown` handles each id only at its last position, which keeps `by_id` from collecting the same run of positions repeatedly. It then sorts and removes duplicates, because earlier positions may already be in the copied vector. The result is in store order, like the ones `compute` builds. The meaning of a true result from `current` is unchanged: the cache describes the list as it stands.

Tests should compare a store that is read in a scope, appended to and read again with a fresh store holding the same records. The cases worth pinning are an added record that matches, one that does not, each of the two shared-id cases above, and several added records with one id. Further cases should replace an earlier record or change its user before the append, and append a record whose id is not text. Running them in checking mode is useful as well, since that mode probably recomputes a kept scope whenever it is used.

@@ -4,7 +4,8 @@
 // addresses (one read of its item array); the record maps, and the source
 // maps under them, are watched, and any change to a watched map (or its
 // release, after which another map could take its address) retires every
-// kept scope.
+// kept scope. Records added at the end of the list retire none: the kept
+// scopes take in the added records, and only those are judged.
 #include "flat_store/flat_store.hpp"
 
 #include <algorithm>
@@ -22,20 +23,51 @@
     return equals(a, b);
 }
 
-// Starts the cache over for the current list: every record watched. False
-// when a record cannot be watched (not a plain map).
-bool restart(FileStorageBackend& s) {
-    // What the cache held goes before the list is read: the rows may hold the
-    // last reference to a record, whose values' __del__ may use the store.
-    { auto old = std::exchange(s.scopes, FileStorageBackend::ScopeCache()); }
-    auto& c = s.scopes;
-    PyObject* list = s.memories.ptr();
+// Adds the records from position `from` on to `index` (id -> position, or
+// list of positions in store order). False when an id is not plain text.
+bool index_ids(PyObject* index, PyObject* list, Py_ssize_t from) {
+    for (Py_ssize_t i = from; i < PyList_GET_SIZE(list); ++i) {
+        PyObject* rid = id_of(PyList_GET_ITEM(list, i));
+        if (!rid) continue;
+        if (!PyUnicode_CheckExact(rid)) return false;
+        nb::object at = checked(PyLong_FromSsize_t(i));
+        PyObject* before = dict_item(index, rid);
+        if (!before) {
+            check(PyDict_SetItem(index, rid, at.ptr()));
+        } else if (PyList_CheckExact(before)) {
+            check(PyList_Append(before, at.ptr()));
+        } else {
+            nb::object both = checked(PyList_New(0));
+            check(PyList_Append(both.ptr(), before));
+            check(PyList_Append(both.ptr(), at.ptr()));
+            check(PyDict_SetItem(index, rid, both.ptr()));
+        }
+    }
+    return true;
+}
+
+// Appends the positions `index` has for `id` to `out`, in store order.
+void append_positions(PyObject* index, PyObject* id, std::vector<Py_ssize_t>& out) {
+    PyObject* at = dict_item(index, id);
+    if (!at) return;
+    if (PyList_CheckExact(at)) {
+        for (Py_ssize_t k = 0; k < PyList_GET_SIZE(at); ++k) out.push_back(PyLong_AsSsize_t(PyList_GET_ITEM(at, k)));
+    } else {
+        out.push_back(PyLong_AsSsize_t(at));
+    }
+}
+
+// Makes `c` describe the list `held` as it is now, its records from position
+// `from` on watched (the earlier ones are already). False when a record
+// cannot be watched (not a plain map).
+bool describe(FileStorageBackend::ScopeCache& c, const nb::object& held, Py_ssize_t from) {
+    PyObject* list = held.ptr();
     const Py_ssize_t n = PyList_GET_SIZE(list);
-    for (Py_ssize_t i = 0; i < n; ++i) {
+    for (Py_ssize_t i = from; i < n; ++i) {
         // Reading a record's fields watches the record and its source map.
         if (!record_fields(PyList_GET_ITEM(list, i)).version) return false;
     }
-    c.list = s.memories;
+    c.list = held;
     c.size = n;
     c.digest = list_digest(list);
     c.changes = records_changed();
@@ -73,17 +105,82 @@
 }  // namespace
 
 namespace {
+// `before`, which describes the records before position `from`, brought up to
+// the whole list; null when that needs host code. `index` has the ids of all
+// records. A copy, since a caller may still hold `before`.
+std::shared_ptr<const FileStorageBackend::ScopeEntry> grown(const FileStorageBackend::ScopeEntry& before,
+                                                            PyObject* list, Py_ssize_t from, PyObject* index) {
+    const py::ScopeTest match(module_attr("tolvane.memory.backends.base", "match_tenant"), before.user,
+                              before.session, before.tenant);
+    if (!match.native()) return nullptr;
+    auto e = std::make_shared<FileStorageBackend::ScopeEntry>(before);
+    for (Py_ssize_t i = from; i < PyList_GET_SIZE(list); ++i) {
+        const int d = match.decide(record_fields(PyList_GET_ITEM(list, i)));
+        if (d < 0) return nullptr;
+        if (d) e->matching.push_back(i);
+    }
+    auto matches = [&](Py_ssize_t at) { return std::binary_search(e->matching.begin(), e->matching.end(), at); };
+    for (Py_ssize_t i = from; i < PyList_GET_SIZE(list); ++i) {
+        PyObject* id = record_fields(PyList_GET_ITEM(list, i)).id;
+        if (!id) continue;
+        std::vector<Py_ssize_t> same;
+        append_positions(index, id, same);
+        if (same.empty() || same.back() != i) continue;  // each id once, at its last record
+        // Earlier records of the id may join too, when an added one matches.
+        if (std::any_of(same.begin(), same.end(), matches)) e->by_id.insert(e->by_id.end(), same.begin(), same.end());
+    }
+    std::sort(e->by_id.begin(), e->by_id.end());
+    e->by_id.erase(std::unique(e->by_id.begin(), e->by_id.end()), e->by_id.end());
+    return e;
+}
+
 bool still_current(FileStorageBackend& s) {
     auto& c = s.scopes;
     PyObject* list = s.memories.ptr();
     return records_watched() && PyList_CheckExact(list) && c.list.ptr() == list &&
            c.size == PyList_GET_SIZE(list) && c.changes == records_changed() && c.digest == list_digest(list);
 }
+
+// Keeps the scopes of a list that has only grown at its end, extended by the
+// added records. False when anything else changed.
+bool extend(FileStorageBackend& s) {
+    const nb::object list = s.memories;
+    // Taken out whole: a failure half way leaves an empty cache, and a nested
+    // read cannot meet an index that is being extended.
+    auto kept = std::exchange(s.scopes, FileStorageBackend::ScopeCache());
+    if (kept.list.ptr() != list.ptr() || PyList_GET_SIZE(list.ptr()) <= kept.size) return false;
+    nb::object first = checked(PyList_GetSlice(list.ptr(), 0, kept.size));
+    if (kept.changes != records_changed() || kept.digest != list_digest(first.ptr())) return false;
+    FileStorageBackend::ScopeCache next;
+    if (!describe(next, list, kept.size)) return false;
+    const bool indexed = kept.positions.is_valid();
+    if (indexed || !kept.entries.empty()) {
+        next.positions = indexed ? kept.positions : checked(PyDict_New());
+        if (!index_ids(next.positions.ptr(), list.ptr(), indexed ? kept.size : 0)) return false;
+    }
+    for (const auto& e : kept.entries.items()) {
+        auto more = grown(*e, list.ptr(), kept.size, next.positions.ptr());
+        if (more) next.entries.add(std::move(more));
+    }
+    // The table and the answers for sets of ids are made again when asked for.
+    { auto old = std::exchange(s.scopes, std::move(next)); }
+    // The allocations above may have run the collector's host code.
+    return still_current(s);
+}
+
+// Starts the cache over for the current list: every record watched. False
+// when a record cannot be watched (not a plain map).
+bool restart(FileStorageBackend& s) {
+    // What the cache held goes before the list is read: the rows may hold the
+    // last reference to a record, whose values' __del__ may use the store.
+    { auto old = std::exchange(s.scopes, FileStorageBackend::ScopeCache()); }
+    return describe(s.scopes, s.memories, 0);
+}
 }  // namespace
 
 bool current(FileStorageBackend& s) {
     if (!records_watched() || !PyList_CheckExact(s.memories.ptr())) return false;
-    return still_current(s) || restart(s);
+    return still_current(s) || extend(s) || restart(s);
 }
 
 nb::object store_rows(FileStorageBackend& s) {
@@ -133,36 +230,12 @@
     }
     if (!c.positions.is_valid()) {
         nb::object index = checked(PyDict_New());
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-            PyObject* rid = id_of(PyList_GET_ITEM(list, i));
-            if (!rid) continue;
-            if (!PyUnicode_CheckExact(rid)) return nullptr;
-            nb::object at = checked(PyLong_FromSsize_t(i));
-            PyObject* before = dict_item(index.ptr(), rid);
-            if (!before) {
-                check(PyDict_SetItem(index.ptr(), rid, at.ptr()));
-            } else if (PyList_CheckExact(before)) {
-                check(PyList_Append(before, at.ptr()));
-            } else {
-                nb::object both = checked(PyList_New(0));
-                check(PyList_Append(both.ptr(), before));
-                check(PyList_Append(both.ptr(), at.ptr()));
-                check(PyDict_SetItem(index.ptr(), rid, both.ptr()));
-            }
-        }
+        if (!index_ids(index.ptr(), list, 0)) return nullptr;
         c.positions = index;
     }
     auto out = std::make_shared<std::vector<Py_ssize_t>>();
     for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(ids.ptr()); ++k) {
-        PyObject* at = dict_item(c.positions.ptr(), PyTuple_GET_ITEM(ids.ptr(), k));
-        if (!at) {
-            continue;
-        }
-        if (PyList_CheckExact(at)) {
-            for (Py_ssize_t k = 0; k < PyList_GET_SIZE(at); ++k) out->push_back(PyLong_AsSsize_t(PyList_GET_ITEM(at, k)));
-        } else {
-            out->push_back(PyLong_AsSsize_t(at));
-        }
+        append_positions(c.positions.ptr(), PyTuple_GET_ITEM(ids.ptr(), k), *out);
     }
     std::sort(out->begin(), out->end());
     c.allowed.add({table, ids, out});
